Resign rewrites an archive's signatures only when the stored offsets equal positions in the buffer. Build can put leading bytes in front without correcting those offsets, and Resign then looks for the central directory in the wrong place and throws. It should also accept such archives and leave their stored offsets as they are, so that tests can convert an archive with a program image in front. Archives that work today must give the same result.

Resign takes the central directory's offset from the end record at endAt + 16 and uses it directly as an index into Zip. It does the same with the local header offset at at + 42 in each central header. Both are right only if the archive starts at byte 0. Build's Leading argument deliberately breaks that: it puts bytes in front and leaves the offsets uncorrected, so each record lies further on by the length of Leading. The present comment states the restriction, but an archive of this shape is one that the fixtures themselves can make.

Take one stored entry named a.txt with the data hello, no extras or comments, and 1,000 leading bytes of 0x11. The local record takes 40 bytes, so the stored central offset is 40. The central header takes 51 bytes and really starts at 1,040, and the end record is at 1,091. Today at is 40, Get32 reads 0x11111111 there, and Resign throws "no central header". The end record also stores the directory's size at endAt + 12, so 1,091 - 51 gives 1,040, and subtracting the stored 40 gives a shift of 1,000. With that added, the central header is found at 1,040 and the local header at 1,000. Without the leading bytes, the signature is already at 40, the shift is 0, and the result is the same as now.

I could let the caller pass the number of leading bytes, but that changes the declared signature for a value the archive already implies. Correcting the stored offsets would be worse, because the uncorrected offsets are what such a test is about. So the shift applies only to the positions Resign uses, and its writes to out remain the three kinds of signature.

The order of the two checks matters. Computing the start from the size assumes that the directory ends right where the end record begins, which is not so when Zip64 records lie between them. I therefore try the stored offset first and return 0 if From.Central is there, so archives that work today keep their path. The price is that leading bytes holding that signature exactly at the stored offset would be mistaken for the directory, which I accept in a fixture. If neither position holds the signature, the shift is also 0 and the existing check in the loop still reports the missing central header. Both reads in the new function need a bound, because Get32 checks none: a position no later than endAt is safe, since at least 22 bytes follow it.

A test should build the same entries with the same leading bytes twice, once with ordinary signatures and once with kSetup, and expect Resign to turn the first into the second byte for byte. Two or more entries are needed, so that a local offset other than 0 is shifted as well. Running it with SetupLeadingBytes would cover the large image, and a case without leading bytes would pin the old result.

@@ -110,6 +110,22 @@
   return zip;
 }
 
+// How far the records lie past their stored offsets: the number of leading bytes when Build has put
+// some in front, otherwise 0. It is also 0 when no central header is found, which Resign reports.
+static size_t OffsetShift(const Bytes& Zip, size_t endAt, uint32_t centralSignature) {
+  const size_t centralSize = Get32(Zip, endAt + 12);
+  const size_t stored = Get32(Zip, endAt + 16);
+  // The stored offset is tried first: where it is right, other records may still lie between the
+  // central directory and the end record, and the size would then lead to a wrong start.
+  // Any position up to endAt is safe to read, as the end record's 22 bytes follow it.
+  if (stored < endAt && Get32(Zip, stored) == centralSignature) return 0;
+  if (centralSize > endAt) return 0;
+  // Otherwise the central directory is taken to end where the end record starts.
+  const size_t start = endAt - centralSize;
+  if (start < stored || Get32(Zip, start) != centralSignature) return 0;
+  return start - stored;
+}
+
 Bytes Resign(const Bytes& Zip, const Signatures& To, const Signatures& From) {
   Bytes out = Zip;
   size_t endAt = std::string::npos;
@@ -125,14 +141,16 @@
   if (endAt == std::string::npos) throw std::runtime_error("no end record");
   Put32(out, endAt, To.End);
   const uint16_t total = Get16(Zip, endAt + 10);
-  // Stored offsets are used as positions in Zip, so the archive must have no leading bytes.
-  size_t at = Get32(Zip, endAt + 16);
+  // Stored offsets do not count leading bytes, so the shift turns them into positions in Zip. The
+  // offsets themselves stay as they are in out.
+  const size_t shift = OffsetShift(Zip, endAt, From.Central);
+  size_t at = shift + Get32(Zip, endAt + 16);
   for (uint16_t i = 0; i < total; ++i) {
     // Checks read Zip and changes go to out, so a signature already rewritten cannot fail a later
     // check.
     if (Get32(Zip, at) != From.Central) throw std::runtime_error("no central header");
     Put32(out, at, To.Central);
-    const uint32_t local = Get32(Zip, at + 42);
+    const size_t local = shift + Get32(Zip, at + 42);
     if (Get32(Zip, local) != From.Local) throw std::runtime_error("no local header");
     Put32(out, local, To.Local);
     at += 46u + Get16(Zip, at + 28) + Get16(Zip, at + 30) + Get16(Zip, at + 32);
